The answer cards can take their clock, request and coin storage from an AnswerRoad that the showing program supplies, but this test only ever submits answers on the client's road. A card that ignored its own road would go unnoticed here. Please cover all four dialogs on a road of their own: its seconds go into the answer, it alone carries the answer and keeps the coins, and a quiet road suppresses the finish signal without changing the verdict. Also check that kept cards stay on their road and that cards on different roads do not interfere.

The file describes its job as the answer the four dialogs send: the verdict, the exec() result, the signal, the application properties, the request and the coins stored. Four of those facts depend on the card's AnswerRoad. The road supplies elapsedSeconds() for the duration, post() for the request, keepCoins() for the reward and announcesVerdict() for the signal. Each dialog starts with a pointer to AnswerRoad::client() and offers a protected setAnswerRoad() to replace it.

Today makeDialog() builds plain ChoiceQuestionDialog, ChoiceQuestionDialogPlus, JudgeDialog and WhetherCardDialog objects and takes nothing but an Answering. None of the cards it returns can therefore be on anything but the default road. If one of the dialogs read its duration from the interaction manager directly, or wrote its coins straight into StudyManager, a test that goes through makeDialog() could not tell, because on the client's road both ways give the same values.

This matters because the road exists for programs that show the same cards with their own clock and their own storage. In such a program the mistake would mean a wrong duration, coins stored in the wrong place, or an answer sent to the wrong carrier. The card would still close with the right verdict, so nothing on the screen would reveal it.

The first obstacle is access, since setAnswerRoad() is protected. The intended use is a derived card that sets its road as it is built, and I want the tests to go the same way. A small class template that derives from any of the four dialogs, forwards the constructor arguments and then calls setAnswerRoad() does this once for all of them. Four handwritten subclasses would differ only in their base class, and making the setter public would change a header only for the sake of a test.

The template has no Q_OBJECT macro, and it needs none. It declares no signals or slots, so its meta-object is that of the dialog it derives from. Looking up the finish signal by its signature, casting with qobject_cast and finding buttons by object name all keep working on the derived card. ChoiceQuestionDialogPlus takes its option list by non-const reference, so the arguments have to be perfectly forwarded. The named options variable that makeDialog() already holds then binds as before.

I pass the road to makeDialog() as a pointer that defaults to null, and the template calls the setter only for a non-null pointer. A reference defaulting to AnswerRoad::client() would look neater, but it would set the client's road explicitly on every card. The existing cases would then no longer prove that a card uses the client's road by default. With the null default, a call without a road leaves m_road exactly as the dialog's own constructor sets it.

The test's own road records what it is given and returns what the test tells it to. The overridden functions are const, so the recorded members have to be mutable. It keeps lists of addresses, bodies and coins and not only the last values, because a comparison of whole lists also rejects a second post or a second reward. It holds the card in a QPointer, as keepCoins() receives it, so that the test can check which card the coins were meant for.

The numbers are chosen so that the two roads can never agree by accident. Take a judge question whose right answer is "T", where the student clicks "F", the test clock moves on by 3000 ms, the test server would grant 5 coins, and the test's road reports 41 seconds and a reward of 7. With the present makeDialog() there is no way to hand over that road. The card sends a duration of 3 to the server, and StudyManager ends up with 5.

With a road passed in, the same clicks must give the road one body with duration 41 and select "2", and the road must be told to keep 7 coins. The server must count no request on the answer path, and StudyManager must still hold the -1 that init() puts there. exec() still returns 0, because "F" is wrong against "T", and the finish signal still carries false. Every one of those values differs from what the client's road would produce, except the select code and the verdict, which must not depend on the road at all.

A second example covers the order of the codes on the other path. A multiple choice question with options A, B and C, right answers A and C, and clicks on C and then B is wrong and is sent as "3,2". The body given to the road can be compared byte for byte, because the client's road posts the body it is given unchanged. The keys therefore stand in the same alphabetical order as in the requests that the server records.

The quiet road needs its own test. A road whose announcesVerdict() returns false must suppress answerQuestionFinish, but the answer still has to be judged, posted and rewarded. I use right and wrong answers there, since a missing signal is easy to confuse with a submission that never happened. Checking the exec() result together with exactly one posted body rules that out. The yes/no card has no finish signal, so it does not belong in this test.

ChoiceQuestionDialog, JudgeDialog and WhetherCardDialog are kept by their windows for later questions, so a road set at construction has to last longer than one exec(). Two questions on the same card, with 4 and then 15 seconds and with rewards of 2 and then 9, show that the card asks the road again each time and does not hold on to earlier values. ChoiceQuestionDialogPlus is built anew for each question, so it is left out there.

The last case puts two judge cards side by side, one on its own road and one on the client's, and answers them one after the other. After the first answer the server and StudyManager must be untouched. After the second, the server has one request with duration 6 and StudyManager has 5 coins, while the road still holds its single body and its 7 coins. This would catch a road that is kept in shared state instead of in the card.

Lifetime needs some care. The cards keep only a pointer to their road, and real roads live as long as the process, whereas the test's road is a local variable. Each test therefore declares the road before the card, so the card is destroyed first. I leave out what a road is told after a failed reply. The AnswerRoad header speaks only of coins that the reply named, so how a failure reaches keepCoins() still has to be checked in the dialogs' own code before a test can fix it.

@@ -1,11 +1,13 @@
 // The answer the four dialogs send when the student submits: verdict, exec()
 // result, signal, application properties, the request the service receives
-// and the coins stored, all before exec() returns.
+// and the coins stored, all before exec() returns. Most tests answer on the
+// client's road; the last ones hand the dialogs an AnswerRoad of their own.
 #include "choicequestiondialog.h"
 #include "choicequestiondialogplus.h"
 #include "judgedialog.h"
 #include "whethercarddialog.h"
 
+#include "answerroad.h"
 #include "httputil.h"
 #include "interactionmanager.h"
 #include "logcapture.h"
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,8 +46,56 @@
     QStringList rightAnswers;
 };
 
-// The dialog of one kind, set up as its window does before exec().
-std::unique_ptr<QDialog> makeDialog(const Answering &answering)
+// The road of a program other than the client: it has its own clock, answers the post itself and
+// writes down what the card hands it. The members are mutable because a road's functions are const.
+class RecordingRoad : public AnswerRoad
+{
+public:
+    int elapsedSeconds() const override { return seconds; }
+    QByteArray post(const QString &url, const QByteArray &body) const override
+    {
+        urls.append(url);
+        bodies.append(body);
+        return reply;
+    }
+    void keepCoins(const QPointer<QDialog> &answered, int amount) const override
+    {
+        card = answered;
+        coins.append(amount);
+    }
+    bool announcesVerdict() const override { return announces; }
+
+    // What the test sets.
+    int seconds = 0;
+    QByteArray reply;
+    bool announces = true;
+
+    // What the card did.
+    mutable QStringList urls;
+    mutable QList<QByteArray> bodies;
+    mutable QList<int> coins;
+    mutable QPointer<QDialog> card;
+};
+
+// A dialog that gets its road as it is built, the way a program with a road of its own does it:
+// setAnswerRoad() is protected. Without a road the dialog keeps its default, so the tests of the
+// client's road also show that it is the default.
+template <class Dialog>
+class OnRoad : public Dialog
+{
+public:
+    template <class... Args>
+    explicit OnRoad(const AnswerRoad *road, Args &&...args)
+        : Dialog(std::forward<Args>(args)...)
+    {
+        if (road)
+            this->setAnswerRoad(*road);
+    }
+};
+
+// The dialog of one kind, set up as its window does before exec(). It only points to the road,
+// so a test declares its road before the dialog.
+std::unique_ptr<QDialog> makeDialog(const Answering &answering, const AnswerRoad *road = nullptr)
 {
     // Each dialog is returned through a unique_ptr to QDialog and has no parent, so the pointer is
     // its sole owner. QObject's virtual destructor makes deleting it through the base type
@@ -52,7 +103,7 @@
     switch (answering.kind) {
     case Kind::Single:
     case Kind::Multiple: {
-        auto dialog = std::make_unique<ChoiceQuestionDialog>();
+        auto dialog = std::make_unique<OnRoad<ChoiceQuestionDialog>>(road);
         // The right answers travel as a property named "result", a string list of option texts. It
         // has nothing to do with QDialog::result(), which is the value exec() returns.
         dialog->setProperty("result", answering.rightAnswers);
@@ -64,19 +115,19 @@
     }
     case Kind::Plus: {
         QStringList options = answering.options;
-        auto dialog = std::make_unique<ChoiceQuestionDialogPlus>(nullptr, options.size(), options);
+        auto dialog = std::make_unique<OnRoad<ChoiceQuestionDialogPlus>>(road, nullptr, options.size(), options);
         dialog->setProperty("result", answering.rightAnswers);
         return dialog;
     }
     case Kind::Judge: {
-        auto dialog = std::make_unique<JudgeDialog>();
+        auto dialog = std::make_unique<OnRoad<JudgeDialog>>(road);
         dialog->setProperty("result", answering.rightAnswers);
         return dialog;
     }
     // The card is given neither options nor right answers; its exec() result is expected to be 1
     // for either button.
     case Kind::Whether:
-        return std::make_unique<WhetherCardDialog>();
+        return std::make_unique<OnRoad<WhetherCardDialog>>(road);
     }
     // Reached only by a value outside the enum, as every enumerator returns above.
     return nullptr;
@@ -183,6 +234,13 @@
     void keptDialogsAnswerTheNextQuestion();
     void replyIsLoggedByTheChoiceDialogOnly();
     void modalBoxAnswererDrivesTheDialog();
+    void ownRoadCarriesTheAnswer_data();
+    void ownRoadCarriesTheAnswer();
+    void quietRoadAnnouncesNoVerdict_data();
+    void quietRoadAnnouncesNoVerdict();
+    void keptDialogsStayOnTheirRoad_data();
+    void keptDialogsStayOnTheirRoad();
+    void cardsOnDifferentRoadsKeepApart();
 
 private:
     void openQuestion(const QString &problemId, const QString &scene);
@@ -628,5 +686,164 @@
     QCOMPARE(m_server->requestCount(kAnswerPath), 1);
 }
 
+void TestAnswerSubmission::ownRoadCarriesTheAnswer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("rightAnswers");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("result"); // of exec()
+    QTest::addColumn<QByteArray>("body");
+
+    const QStringList abc{"A", "B", "C"};
+    const QStringList ac{"A", "C"};
+    QTest::newRow("single right") << Kind::Single << abc << QStringList{"B"} << QStringList{"B"} << 1
+        << QByteArray(R"({"answerScene":"1","duration":41,"problemId":"500","select":"2"})");
+    QTest::newRow("multiple wrong") << Kind::Multiple << abc << ac << QStringList{"C", "B"} << 0
+        << QByteArray(R"({"answerScene":"1","duration":41,"problemId":"500","select":"3,2"})");
+    QTest::newRow("plus right") << Kind::Plus << abc << ac << QStringList{"C", "A"} << 1
+        << QByteArray(R"({"answerScene":"1","duration":41,"problemId":"500","select":"3,1"})");
+    QTest::newRow("judge wrong") << Kind::Judge << QStringList() << QStringList{"T"} << QStringList{"F"} << 0
+        << QByteArray(R"({"answerScene":"1","duration":41,"problemId":"500","select":"2"})");
+    QTest::newRow("yes/no card") << Kind::Whether << QStringList() << QStringList() << QStringList{"T"} << 1
+        << QByteArray(R"({"answerScene":"1","duration":41,"problemId":"500","select":"1"})");
+}
+
+// The client's clock would say 3 seconds and its service would grant 5 coins, so any value taken
+// from the wrong road shows.
+void TestAnswerSubmission::ownRoadCarriesTheAnswer()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, rightAnswers);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, result);
+    QFETCH(QByteArray, body);
+
+    m_server->setJsonReply(kAnswerPath, R"({"code":0,"data":{"acquireCoin":5}})");
+    RecordingRoad road;
+    road.seconds = 41;
+    road.reply = R"({"code":0,"data":{"acquireCoin":7}})";
+    openQuestion(QStringLiteral("500"), QStringLiteral("1"));
+    std::unique_ptr<QDialog> dialog = makeDialog({kind, options, rightAnswers}, &road);
+    std::unique_ptr<QSignalSpy> finished;
+    if (kind != Kind::Whether)
+        finished = std::make_unique<QSignalSpy>(dialog.get(), kFinished);
+    m_nowMs += 3000;
+
+    QCOMPARE(execAnswering(dialog.get(), [&] { press(dialog.get(), kind, clicks); }), result);
+
+    QCOMPARE(road.urls, QStringList{qApp->property("answerUrl").toString()});
+    QCOMPARE(road.bodies, QList<QByteArray>{body});
+    QCOMPARE(road.coins, QList<int>{7});
+    QVERIFY(road.card == dialog.get());
+    QCOMPARE(qApp->property("duration").toInt(), 41);
+    if (finished) {
+        QCOMPARE(finished->count(), 1);
+        QCOMPARE(finished->first().at(1).toBool(), result == 1);
+    }
+    // Nothing went the client's way.
+    QCOMPARE(m_server->requestCount(kAnswerPath), 0);
+    QCOMPARE(StudyManager::getInstance()->getAcquireCoin(), -1);
+}
+
+// The yes/no card is left out because it has no finish signal to hold back.
+void TestAnswerSubmission::quietRoadAnnouncesNoVerdict_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("rightAnswers");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("result"); // of exec()
+    QTest::newRow("single right") << Kind::Single << QStringList{"A"} << QStringList{"A"} << 1;
+    QTest::newRow("multiple wrong") << Kind::Multiple << QStringList{"A"} << QStringList{"A", "B"} << 0;
+    QTest::newRow("plus right") << Kind::Plus << QStringList{"B"} << QStringList{"B"} << 1;
+    QTest::newRow("judge wrong") << Kind::Judge << QStringList{"T"} << QStringList{"F"} << 0;
+}
+
+void TestAnswerSubmission::quietRoadAnnouncesNoVerdict()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, rightAnswers);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, result);
+
+    RecordingRoad road;
+    road.announces = false;
+    road.reply = R"({"code":0,"data":{"acquireCoin":7}})";
+    openQuestion(QStringLiteral("501"), QStringLiteral("0"));
+    std::unique_ptr<QDialog> dialog = makeDialog({kind, {"A", "B"}, rightAnswers}, &road);
+    QSignalSpy finished(dialog.get(), kFinished);
+
+    QCOMPARE(execAnswering(dialog.get(), [&] { press(dialog.get(), kind, clicks); }), result);
+
+    QCOMPARE(finished.count(), 0);
+    // The post tells a quiet submission from one that never happened.
+    QCOMPARE(road.bodies.size(), 1);
+    QCOMPARE(road.coins, QList<int>{7});
+}
+
+// The plus dialog is left out because its window builds a new one for each question.
+void TestAnswerSubmission::keptDialogsStayOnTheirRoad_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("choice") << Kind::Single;
+    QTest::newRow("judge") << Kind::Judge;
+    QTest::newRow("yes/no") << Kind::Whether;
+}
+
+void TestAnswerSubmission::keptDialogsStayOnTheirRoad()
+{
+    QFETCH(Kind, kind);
+    const bool choice = kind == Kind::Single;
+    RecordingRoad road;
+    std::unique_ptr<QDialog> dialog = makeDialog({kind, {"A", "B"}, {"A"}}, &road);
+
+    road.seconds = 4;
+    road.reply = R"({"code":0,"data":{"acquireCoin":2}})";
+    openQuestion(QStringLiteral("first"), QStringLiteral("0"));
+    execAnswering(dialog.get(), [&] { press(dialog.get(), kind, {choice ? "A" : "T"}); });
+
+    road.seconds = 15;
+    road.reply = R"({"code":0,"data":{"acquireCoin":9}})";
+    openQuestion(QStringLiteral("second"), QStringLiteral("0"));
+    execAnswering(dialog.get(), [&] { press(dialog.get(), kind, {choice ? "B" : "F"}); });
+
+    const QList<QByteArray> bodies{
+        QByteArray(R"({"answerScene":"0","duration":4,"problemId":"first","select":"1"})"),
+        QByteArray(R"({"answerScene":"0","duration":15,"problemId":"second","select":"2"})")};
+    const QList<int> coins{2, 9};
+    QCOMPARE(road.bodies, bodies);
+    QCOMPARE(road.coins, coins);
+    QCOMPARE(m_server->requestCount(kAnswerPath), 0);
+}
+
+void TestAnswerSubmission::cardsOnDifferentRoadsKeepApart()
+{
+    m_server->setJsonReply(kAnswerPath, R"({"code":0,"data":{"acquireCoin":5}})");
+    RecordingRoad road;
+    road.seconds = 41;
+    road.reply = R"({"code":0,"data":{"acquireCoin":7}})";
+    // Both exist before either is answered, so a road shared between cards would show.
+    std::unique_ptr<QDialog> own = makeDialog({Kind::Judge, {}, {"T"}}, &road);
+    std::unique_ptr<QDialog> client = makeDialog({Kind::Judge, {}, {"T"}});
+
+    openQuestion(QStringLiteral("own"), QStringLiteral("0"));
+    execAnswering(own.get(), [&] { press(own.get(), Kind::Judge, {"T"}); });
+    QCOMPARE(road.bodies.size(), 1);
+    QCOMPARE(m_server->requestCount(kAnswerPath), 0);
+    QCOMPARE(StudyManager::getInstance()->getAcquireCoin(), -1);
+
+    openQuestion(QStringLiteral("client"), QStringLiteral("0"));
+    m_nowMs += 6000;
+    execAnswering(client.get(), [&] { press(client.get(), Kind::Judge, {"T"}); });
+    QCOMPARE(m_server->requestCount(kAnswerPath), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(m_server->lastRequest(kAnswerPath).body).object();
+    QCOMPARE(sent.value("problemId").toString(), QStringLiteral("client"));
+    QCOMPARE(sent.value("duration").toInt(), 6);
+    QCOMPARE(StudyManager::getInstance()->getAcquireCoin(), 5);
+    QCOMPARE(road.bodies.size(), 1);
+    QCOMPARE(road.coins, QList<int>{7});
+}
+
 QTEST_MAIN(TestAnswerSubmission)
 #include "tst_answersubmission.moc"
